When a JSON text is refused for a syntax error or a number out of range, the message gives only a line and a column. Our stored and sent JSON is compact, so everything sits on line 1 and a column in the thousands is hard to relate to the document. Please have these messages also end with the location in the document, meaning the member names and array indices that lead to the fault. The existing wording should stay in front of it. A fault with no member or index to name keeps today's message, as do the other refusals.

When the reader stops, `parse_json_text` takes `sax.message`, strips the exception tag, makes it valid UTF-8, and appends a line and column if the text does not already contain " line ". That is all a caller learns about where the fault lies. For a hand-indented file this is enough. For JSON without whitespace every fault is on line 1, and the column is just a byte count that someone has to walk through by hand.

What is missing is the location in terms of the document: which member, and which element of which array. I want to append it as `$` followed by one bracket per open level, for example `$["rows"][1]["w"]`. The member name goes in with its quotes exactly as the text spells it. That keeps names containing dots or brackets unambiguous, and any escapes remain escapes, so no raw control byte enters the message. I introduce the location with "near", because in `[1 2]` the reader stops after element 0 is complete, and claiming the fault lies inside element 0 would be too strong.

One way to get this is to track names and indices in `PositionedDomParser` as its events arrive. That would need an override for every kind of value just to count array elements, and it would copy every member name on every successful parse, for information only a failed parse uses. Scanning the text after the failure costs nothing on the good path. `parse_json_text` still has the full text at that point, and `sax.position` says how far the reader got, so I prefer the scan.

The scan can be simple because the reader has already accepted everything before the faulting token. Brackets in that part match, and every colon or comma outside a string belongs to an open array or object. I keep a vector of levels: an opening bracket pushes one, a closing bracket pops one, a comma advances the index and clears the name, and a colon stores the last string as the name. Strings are skipped whole, with a backslash taking the following byte along, so punctuation inside them does not count.

The delicate point is where the scanned part ends. The position counts the byte the reader stopped at, and that byte may itself be the offending bracket or comma. For `{"a":[1,]}` the position is 9, which is the `]`. Scanning all nine bytes would close the array and report `$["a"]`, while the missing element is `$["a"][1]`. At top level, a stray `]` or `,` would even touch an empty vector. I therefore scan one byte fewer than the position. At the end of the input the library should count the end as one more read, so the whole text is still covered, and `substr` clamps the length in any case. Since the scan now relies on this meaning of `position`, the member deserves a comment saying so.

Take `{"rows":[{"w":1},{"w":tru}]}`. The reader stops at the closing brace after `tru`, which is byte 26. Today the message is the library's text with that position and nothing more. With the location it is the same text followed by ` near $["rows"][1]["w"]`: the first object has been closed, the comma has moved the index to 1, and the second `"w"` has had its colon.

A number out of range goes through the branch that adds its own position. For `{"limits":[0,1e999]}` the message today ends in " at line 1, column 18". It will end in ` at line 1, column 18 near $["limits"][1]`. I append the location after that branch, so the check for " line " still looks only at the library's message and cannot be misled by a member name that contains the word.

Some faults have nothing to name. In `{"a" 1}` the colon never arrives, so the level has no name and the path is a bare `$`; I append nothing then, and the message stays as it is. The same holds for a malformed value that is the whole document. Waiting for the colon also matters for encoding: a string with ill-formed bytes is refused before any colon can follow it, so it never becomes a name. Names in the path are therefore valid UTF-8 without another pass through `as_utf8_text`.

The effect on callers is limited to longer error text. The state file and window size code use only `value` from the result, and the request body code probably passes the message on for a person to read. A message can grow with long member names, but it repeats each open name once, so the names together cannot exceed the text itself. The nesting limit returns earlier with a message of its own, which I leave alone, since a path through more than a hundred levels would help nobody.

Tests should pin the full path for both examples above, the trailing comma in `{"a":[1,]}`, and a truncated text such as `{"a":[1,2`, which should end in `$["a"][1]`. A member name containing an escaped quote and a comma would check that strings are skipped properly. One more case should assert that `{"a" 1}` gets no " near " at all, and that a stray `]` after a complete value is refused cleanly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace quenlark {
 namespace {
@@ -246,6 +247,7 @@
     return false;
   }
 
+  // Bytes read when the fault was met, counting the one the reader stopped at (or the end).
   std::size_t position = 0;
   std::string message;
   bool too_deep = false;
@@ -270,6 +272,58 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The place in the document where `text` breaks off: "$", then the member name or the index, in
+// brackets, for each object or array still open. Names keep their quotes and the spelling of the
+// text. Expects what the reader accepted before a fault: brackets match, and colons and commas
+// stand inside an array or object.
+std::string path_at_end(std::string_view text) {
+  struct Level {
+    bool array;
+    std::size_t index;
+    std::string_view name;  // empty until the colon after it
+  };
+  std::vector<Level> levels;
+  std::string_view last_string;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"': {
+        const std::size_t begin = i++;
+        while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+        last_string = text.substr(begin, i + 1 - begin);
+        break;
+      }
+      case '[':
+      case '{':
+        levels.push_back({text[i] == '[', 0, {}});
+        break;
+      case ']':
+      case '}':
+        levels.pop_back();
+        break;
+      case ':':
+        levels.back().name = last_string;
+        break;
+      case ',':
+        ++levels.back().index;
+        levels.back().name = {};
+        break;
+      default:
+        break;
+    }
+  }
+  std::string path = "$";
+  for (const Level& level : levels) {
+    if (level.array) {
+      path += '[' + std::to_string(level.index) + ']';
+    } else if (!level.name.empty()) {
+      path += '[';
+      path += level.name;
+      path += ']';
+    }
+  }
+  return path;
 }
 
 std::string without_exception_tag(std::string what) {
@@ -386,6 +440,9 @@
     // Range faults (a number beyond a float) come without a position of their own.
     result.error += " at " + line_and_column(text, sax.position);
   }
+  // The byte the reader stopped at may be a stray bracket or comma, so the path ends before it.
+  const std::string path = path_at_end(text.substr(0, sax.position - 1));
+  if (path != "$") result.error += " near " + path;
   return result;
 }
 
